The X-server drag test builds an image window with a left and a right dock, but it only drags the toolbar into the left dock and back out to the desktop. Dragging a docked bar straight across to the opposite dock is an ordinary user action, and no test covers it.

Cover that journey with real pointer input. The bar should land in the right dock, the left dock should end up empty and narrower, and after the bar is dragged out it should remember the right dock as its last one. The existing journey must keep its name and its checks.

The present drag test sets up a complete little desktop: an image window at 320, 120 with a size of 560 by 440, a left dock, a right dock, a white canvas between them and a toolbar owned by the main window. It then makes two drags, one from the floating caption to the left dock and one from the docked handle to the desktop. The right dock gets a name and a position, but neither drag goes near it. It is scenery.

That leaves out the move where the most has to happen at once. When a docked bar goes directly to another dock, one drop must take it out of the first dock, put it into the second and rearrange both. Neither existing drag does this, because each has a floating bar at one end. A fault such as the old dock keeping its thickness could pass the present drags unnoticed.

The test body is not easy to extend as it stands. The window, the docks and the bar are locals of one test, and each drag is a hand-written `Script` that repeats the same order: move, press, a loop of moves, a pause, release. A second journey written the same way would need a copy of the whole setup and three more copies of that sequence. So I first make the setup and the drag reusable, and then write the new case on top of them.

For the setup I use a small struct, `DragScene`, whose constructor takes the main window and builds the rest. I could instead make the image window a member of the `DockingXvfb` fixture, but then the case about a bar hidden while inactive would also create an image window it has no use for. A derived fixture would avoid that, but it would change the first test's suite name, and a test filter somewhere may rely on that name. A struct created inside the tests that need it has neither drawback.

The lifetimes stay as they are now. The image window is currently a local of the test, so it goes before the main window, which belongs to the fixture. As a member of a local `DragScene` it still goes first. The bar is still owned by the main window, and the struct only holds a plain pointer to it. Both journeys end with the bar dragged out to the desktop, so when they succeed no docked bar is left in the window as it is destroyed.

The visibility check cannot move into the constructor, because a fatal gtest assertion returns from the function it stands in and is not allowed in a constructor. The constructor therefore ends with the 300 ms pump, and each test asserts `bar->isVisible()` itself, right after creating the scene. That also keeps the failure in the test that cares about it.

The drag sequence becomes `Drag` on the fixture, since it needs the fixture's `input`. It takes the two points, the number of moves and a callback that runs while the button is still held. The first journey uses that callback for its look at the outline and its screenshot. The default callback is an empty lambda rather than an empty `std::function`, because the script calls every step it holds and calling an empty function object would throw.

The points the pointer visits do not change. For a drag from (100, 600) to (180, 200) in 8 moves, the present formula puts the fourth move at (140, 400) and the last at (180, 200), and `Drag` computes the same with `moves` in place of the literal. The drag to the left dock keeps 8 moves and the one to the desktop keeps 6. The only timing difference is that the drag to the desktop gets one more idle step of 40 ms before the release, which does no harm.

There is also a weakness in how steps are recorded. The test replaces `DragEnvironment().OnStep` with a lambda that refers to its local `steps`, and puts the old value back only after the second drag. The `ASSERT_FALSE(steps.empty())` after the first drag lies in between. If it fails, the test returns, the vector is gone and the global hook still refers to it. A later drag in the same process would then write through a dangling reference.

With a second dragging test in the same program, that stops being theoretical. `Drag` therefore installs the recorder just before it runs the script and restores the saved hook right after, so no assertion in a test body can fall between the two. The recorded steps move into the fixture and are cleared at the start of each drag, which means `steps.back()` always describes the latest drop. This also replaces the `steps.clear()` the test does by hand before its second drag.

Two points of the scene get a name, because both journeys need them. `Grab` gives the place to press: the handle at half the bar's width and 5 pixels down when it is docked, or 12 and 5 pixels into the caption area when it floats. Those are the offsets the test uses today. `Over` gives the place to drop. For the left dock it is still 1 pixel right and 90 pixels down from the dock's top-left corner.

For the right dock `Over` has to mirror that. An empty dock probably has next to no width, so going 1 pixel to the right from its corner would probably leave the window's client area. Going 1 pixel to the left keeps the pointer on the image side, just as the left point does. If the right dock's corner is at (880, 140) on the screen, the drop point is (879, 230). I expect the drag loop to treat the two sides alike, and this case is what pins that down.

The new case first drags the bar into the left dock, asserts that it is there and notes the dock's width. It then drags the bar to the right dock and checks three things: the last step targets that dock, the bar reports being docked in it, and the bar lies inside it on the screen. The right dock must then count one toolbar and the left dock none. A dock is meant to take exactly the thickness its rows need, so the left one must also be narrower than before. I compare the widths instead of expecting zero, because the width of an empty dock is not what this case is about.

Finally the bar goes out to (1000, 800), the same desktop point the first journey uses, and must float with `LastDock()` equal to the right dock. A bar that still remembered the left dock would fail here even if the drop itself had looked right. Between drags I pump another 200 ms, as the first journey does before its screenshot, so the reparented bar is mapped before the next press. The new case saves no screenshots, so the two image files still come from the first journey alone, and the comment at the top of the file now says so.

@@ -1,9 +1,9 @@
 // A real mouse drag under an X server (Xvfb): the pointer is moved and
 // pressed through the X server's test extension, so the events come the way
 // a user's do. A floating toolbar is dragged into an image-window mock's
-// left dock and out again; screenshots of the outline mid-drag and of the
-// docked bar are written to the folder in PIXMORA_SHOT_DIR (else the
-// current one).
+// left dock and out again, and from one dock straight to the other;
+// screenshots of the first journey (the outline mid-drag and the docked
+// bar) are written to the folder in PIXMORA_SHOT_DIR (else the current one).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,25 +82,62 @@
     main.SetCaption("Pixmora");
     main.SetBounds(20, 20, 260, 120);
   }
+  // Presses at one point, goes to the other in equal moves and lets go
+  // there; beforeDrop runs while the button is still held. The drag's steps
+  // are in `steps` afterwards.
+  void Drag(QPoint from, QPoint to, int moves, std::function<void()> beforeDrop = [] {}) {
+    Script script;
+    script.Add([&] { input.MoveTo(from); });
+    script.Add([&] { input.Button(true); });
+    for (int i = 1; i <= moves; ++i) script.Add([&, i] { input.MoveTo(from + (to - from) * i / moves); });
+    script.Add([] {});
+    script.Add(std::move(beforeDrop));
+    script.Add([&] { input.Button(false); });
+    steps.clear();
+    const auto savedStep = DragEnvironment().OnStep;
+    DragEnvironment().OnStep = [&](const TDragStep& s) { steps.push_back(s); };
+    script.Run();
+    DragEnvironment().OnStep = savedStep;
+  }
   test_support::XInput input;
   TForm main{nullptr};
+  std::vector<TDragStep> steps;
 };
 
-TEST_F(DockingXvfb, FloatingBarIntoTheImageWindowsLeftDockAndOut) {
-  TForm image(nullptr);
+// An image-window mock with a dock at its left and right, and a bar of the
+// main window that floats below it and may dock there.
+struct DragScene {
+  explicit DragScene(TForm& main);
+  // Where a press begins a drag: the docked bar's handle or the floating
+  // bar's caption.
+  QPoint Grab() const {
+    if (bar->Docked()) return bar->mapToGlobal(QPoint(bar->width() / 2, 5));
+    return bar->mapToGlobal(bar->FloatingCaptionArea().topLeft() + QPoint(12, 5));
+  }
+  // Where a drop goes into the dock, while it is empty too.
+  static QPoint Over(TDockEx* dock) {
+    return ScreenRect(dock).topLeft() + QPoint(dock->Position() == dpRight ? -1 : 1, 90);
+  }
+  TForm image{nullptr};
+  TDockEx* left = nullptr;
+  TDockEx* right = nullptr;
+  docking::TToolbarEx* bar = nullptr;
+};
+
+DragScene::DragScene(TForm& main) {
   image.SetCaption("Image 1");
   image.SetBounds(320, 120, 560, 440);
-  auto* left = new TDockEx(&image, &image);
+  left = new TDockEx(&image, &image);
   left->SetName("LeftDock");
   left->SetPosition(dpLeft);
-  auto* right = new TDockEx(&image, &image);
+  right = new TDockEx(&image, &image);
   right->SetName("RightDock");
   right->SetPosition(dpRight);
   auto* canvas = new TPanel(&image, &image);
   canvas->SetAlign(alClient);
   canvas->SetColor(clWhite);
 
-  auto* bar = new docking::TToolbarEx(&main);
+  bar = new docking::TToolbarEx(&main);
   bar->SetName("Toolbar");
   bar->SetCaption("Tools");
   bar->SetHideWhenInactive(false);
@@ -118,23 +155,19 @@
   bar->SetParentComponent(&main);
   bar->SetBounds(80, 600, bar->Width(), bar->Height());
   Script::Pump(300);
+}
+
+TEST_F(DockingXvfb, FloatingBarIntoTheImageWindowsLeftDockAndOut) {
+  DragScene scene(main);
+  TForm& image = scene.image;
+  TDockEx* left = scene.left;
+  docking::TToolbarEx* bar = scene.bar;
   ASSERT_TRUE(bar->isVisible());
 
-  std::vector<TDragStep> steps;
-  const auto savedStep = DragEnvironment().OnStep;
-  DragEnvironment().OnStep = [&](const TDragStep& s) { steps.push_back(s); };
-
   // In: held on the caption, dropped over the left dock.
-  const QPoint grab = bar->mapToGlobal(bar->FloatingCaptionArea().topLeft() + QPoint(12, 5));
-  const QPoint over = ScreenRect(left).topLeft() + QPoint(1, 90);
   bool outlineShown = false;
   QRect outlineRect;
-  Script in;
-  in.Add([&] { input.MoveTo(grab); });
-  in.Add([&] { input.Button(true); });
-  for (int i = 1; i <= 8; ++i) in.Add([&, i] { input.MoveTo(grab + (over - grab) * i / 8); });
-  in.Add([] {});
-  in.Add([&] {
+  Drag(scene.Grab(), scene.Over(left), 8, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* o = qobject_cast<TDragOutline*>(w); o && o->isVisible()) {
         outlineShown = true;
@@ -144,8 +177,6 @@
     EXPECT_TRUE(
         SaveScreenPart(ScreenRect(&image).united(bar->geometry()).adjusted(-20, -20, 20, 20), "drag_outline.png"));
   });
-  in.Add([&] { input.Button(false); });
-  in.Run();
 
   ASSERT_FALSE(steps.empty());
   EXPECT_TRUE(outlineShown);
@@ -159,17 +190,8 @@
   EXPECT_TRUE(SaveScreenPart(ScreenRect(&image).adjusted(-30, -30, 30, 30), "drag_docked.png"));
 
   // Out: held on the drag handle, dropped on the empty desktop.
-  steps.clear();
-  const QPoint handle = bar->mapToGlobal(QPoint(bar->width() / 2, 5));
   const QPoint away(1000, 800);
-  Script out;
-  out.Add([&] { input.MoveTo(handle); });
-  out.Add([&] { input.Button(true); });
-  for (int i = 1; i <= 6; ++i) out.Add([&, i] { input.MoveTo(handle + (away - handle) * i / 6); });
-  out.Add([] {});
-  out.Add([&] { input.Button(false); });
-  out.Run();
-  DragEnvironment().OnStep = savedStep;
+  Drag(scene.Grab(), away, 6);
 
   EXPECT_FALSE(bar->Docked());
   ASSERT_FALSE(steps.empty());
@@ -179,6 +201,33 @@
   EXPECT_TRUE(bar->geometry().adjusted(-2, -2, 2, 2).contains(away));
   EXPECT_EQ(bar->LastDock(), left);
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(qobject_cast<TDragOutline*>(w) && w->isVisible());
+}
+
+TEST_F(DockingXvfb, ADockedBarGoesStraightToTheOtherDock) {
+  DragScene scene(main);
+  docking::TToolbarEx* bar = scene.bar;
+  ASSERT_TRUE(bar->isVisible());
+  Drag(scene.Grab(), scene.Over(scene.left), 8);
+  Script::Pump(200);
+  ASSERT_EQ(bar->DockedTo(), scene.left);
+  const int leftTaken = scene.left->width();
+
+  // Across the canvas: held on the drag handle, dropped over the right dock.
+  Drag(scene.Grab(), scene.Over(scene.right), 8);
+  Script::Pump(200);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().Target, scene.right);
+  ASSERT_EQ(bar->DockedTo(), scene.right);
+  EXPECT_TRUE(ScreenRect(scene.right).contains(ScreenRect(bar)));
+  EXPECT_EQ(scene.right->ToolbarCount(), 1);
+  // The dock it left is empty and gives its room back.
+  EXPECT_EQ(scene.left->ToolbarCount(), 0);
+  EXPECT_LT(scene.left->width(), leftTaken);
+
+  // Out to the desktop: the bar remembers the dock it was in last.
+  Drag(scene.Grab(), QPoint(1000, 800), 6);
+  EXPECT_FALSE(bar->Docked());
+  EXPECT_EQ(bar->LastDock(), scene.right);
 }
 
 TEST_F(DockingXvfb, ABarHiddenWhileInactiveShowsAgainWithTheApplication) {
